When a background update check fails, for example because the machine is offline just after start, the update task waits its whole regular interval of six hours before trying again. A failed check should be retried after about half an hour instead, so that a brief outage does not delay updates for most of a working day.

In `task_step` a check runs when none has been made yet or when `timing.check_every` has passed since `last_check`. The time is stored before the check and its result plays no part, so a failure costs as long a wait as a success. The default `check_every` is six hours and the first step comes 20 seconds after start, when a network connection may well not be up yet. One failed request at that point probably leaves the user without updates until the afternoon.

Lowering `check_every` would make successful checks more frequent too, which nobody needs. Retrying on every step would hit the server after each pause, 15 seconds by default. I prefer a separate wait that applies only while the status phase is "failed". Reading the phase from `Updates` at each step, rather than keeping a result in the task, means that a successful check started by the user in the meantime brings back the regular interval. A failed install keeps the phase it had, so it should not trigger the shorter wait.

The retry wait has to be the smaller of 30 minutes and `check_every`, because a caller that configures a short interval must not get a longer one after a failure. With the default timing, a step 40 minutes after a failed check does nothing today, since 40 minutes is less than six hours; with the new wait it checks again. With `check_every` at 10 seconds, both versions wait 10 seconds. After a check that ends in "idle", the step at 40 minutes still does nothing.

A failed download is also retried after 30 minutes, which can fetch a large package again, so I would not go much lower. If a check started by the user fails more than 30 minutes after the task's last one, the next step retries at once, but only once, because `last_check` then moves forward. A test should pin down that a short `check_every` still governs retries after a failure, and that an idle status keeps the full interval. The comment saying that a failed check waits the full interval becomes false and has to change.

@@ -7,6 +7,7 @@
  */
 #include "updates/updates.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProgressEvery{250};
+// How long the background task waits after a failed check, unless its regular interval is shorter.
+constexpr std::chrono::milliseconds kRetryFailedAfter = std::chrono::minutes(30);
+
+// The time from the start of the background task's last check to its next one, given the phase
+// that the status is in now.
+std::chrono::milliseconds check_interval(const std::string& phase,
+                                         std::chrono::milliseconds check_every) {
+  if (phase != "failed") return check_every;
+  return std::min(check_every, kRetryFailedAfter);
+}
 
 // Clears the install flag after a failed install; a poisoned lock leaves it as it is.
 void clear_installing(runs::RunRegistry& registry) {
@@ -278,9 +289,11 @@
   // Returning without scheduling another step ends the task for good.
   if (!updates) return;
   auto now = std::chrono::steady_clock::now();
-  // The first step checks at once. The time is taken before the check, so a failed one also waits
-  // the full interval before the next attempt.
-  if (!task->checked || now - task->last_check >= task->timing.check_every) {
+  // The first step checks at once. The time is taken before the check, so the interval runs from
+  // its start. The phase is read anew at each step, so a check made by someone else in the
+  // meantime also decides whether the shorter wait after a failure applies.
+  auto interval = check_interval(updates->status().phase, task->timing.check_every);
+  if (!task->checked || now - task->last_check >= interval) {
     task->checked = true;
     task->last_check = now;
     check_and_download_update(*updates, *task->host);
